EncryptPartPrefix and DecryptPartPrefix each spell out the same sequence: derive the key and IV, cut the part at its prefix length, run the cipher on the head and append the tail. The two copies must agree for a part to decrypt, yet nothing ties them together. The key derivation is also spread over small forwarding functions that add nothing. Please have both directions share one sequence and simplify the derivation. Results, error values, the order of checks and the wire format must stay exactly as they are, because parts already stored have to remain readable.

EncryptPartPrefix and DecryptPartPrefix have the same body after their empty checks. Each derives a KeyIv, returns the derivation error if there is one, takes the minimum of the part size and a prefix length, hands that head to an aescbc function, and appends the remaining bytes. What differs is the prefix length, the aescbc function and the error returned when that function fails.

This duplication matters more here than it would in two unrelated functions. The second body is meant to mirror the first, and its own comment says so. If someone changes how the tail is attached or how the key is obtained in one direction only, both functions still compile, and the mistake shows up only when a part fails to decrypt or comes back wrong. I want the common sequence to exist once, so that such a change reaches both directions.

The derivation has a smaller version of the same awkwardness. FileSecret only forwards to FileSecretSlot().Read(), and DeriveFromConfig only wraps that value in a WipedString and passes it to deriveKeyIv. A reader has to follow three functions to learn where the secret comes from. I let deriveKeyIv read the slot itself and take just the provider id and object key. The raw secret stays in a WipedString while it is trimmed, so both the raw and the trimmed text are still held in wiping strings. The slot is still read on every derivation, which matters because tests swap the secret source between calls.

For the shared sequence I introduce cryptPrefix, which takes the part, the prefix length, a cipher function, the provider id and the object key. aescbc::Encrypt already has the required signature, so a plain function pointer type, PrefixCipher, is enough. A std::function would bring type erasure that nothing here needs, and a template would hide the expected signature. I also reject a boolean for the direction, because cryptPrefix would then branch on it twice, once for the cipher and once for the error, and the two bodies would simply reappear inside one function.

The error on the decrypt side needs care. Today a failure of aescbc::Decrypt becomes DecryptFailed(), while a derivation error passes through untouched. If DecryptPartPrefix replaced whatever error cryptPrefix returned, a missing secret would be reported as a failed decryption, and callers would lose the "fileSecret empty" text. So I do the replacement in a small function, decryptHead, which calls aescbc::Decrypt and turns its errors into DecryptFailed(). cryptPrefix then returns the errors of the derivation and of the cipher as it receives them, which is right for both directions.

The empty checks stay in the two public functions. Their texts differ, "plain part empty" and "wire part empty", and they run before the secret is read. Moving them into cryptPrefix would mean passing a message along for no gain. Keeping them in place also preserves the order of errors: an empty part combined with a blank secret still reports the empty part.

Take a plain part of 3000 bytes. The present EncryptPartPrefix computes m as 1024, encrypts those bytes to 1040, and appends the other 1976, giving 3016. Under the new code cryptPrefix receives kPlainPrefix, arrives at the same m of 1024, and appends the same 1976 bytes to the cipher's 1040, again giving 3016. For a part of 100 bytes, m is 100 in both versions, the ciphertext is 112 bytes, and the appended tail is empty.

In the other direction, take a wire part truncated to 1000 bytes. The prefix length is 1040, so all 1000 bytes go to the cipher. Since 1000 is not a multiple of 16, aescbc::Decrypt refuses it, and the result is DecryptFailed() both now and afterwards. If the secret is two spaces instead, trimming leaves nothing, and deriveKeyIv returns "fileSecret empty" before any cipher runs. That error still reaches the caller of DecryptPartPrefix unchanged.

cryptPrefix appends the tail directly to the string inside the cipher's result and returns that result, instead of moving the string into a separate local first. The append runs only when the result holds a value, so a failed cipher never gets a tail. The opening comment of the file names DeriveFromConfig as the function both directions call, so it has to name cryptPrefix instead, and the comment on deriveKeyIv should say that it reads the secret. The public signatures do not change, so the upload and download code that calls them needs no adjustment.

Tests should pin down a round trip for sizes on both sides of 1024, including 100, 1024 and 3000 bytes, along with the wire lengths and the untouched tail. They should also check that a truncated wire part and a wrong object key both give DecryptFailed(), and that a blank secret gives "fileSecret empty" in both directions. The last check is the most useful one here, because it would catch the error replacement being applied too widely. A fixed secret with known wire bytes would additionally guard the stored format, since a round trip alone cannot notice a change made equally to both directions.

@@ -1,6 +1,6 @@
 /*
  * Encrypts the leading bytes of a file part, or decrypts them again, and passes the remaining
- * bytes through. Both directions call DeriveFromConfig, which reads the secret from one
+ * bytes through. Both directions share cryptPrefix, whose key derivation reads the secret from one
  * process-wide slot on each call and hashes it with the provider id and object key into a key and
  * IV. Nothing is kept between calls, so a part decrypts only when secret, provider id and object
  * key match those used to encrypt it.
@@ -28,14 +28,12 @@
   return *slot;
 }
 
-std::string FileSecret() { return FileSecretSlot().Read(); }
-
-// Hashes "secret|providerId|objectKey" after trimming each piece: " s1 ", "p" and "a/b" give
-// "s1|p|a/b". SHA-256 supplies the 32-byte key and MD5 the 16-byte IV. Changing the trimming, the
-// order or the separator makes parts already encrypted undecryptable.
-std::expected<KeyIv, errs::Error> deriveKeyIv(std::string_view rawSecret, std::string_view rawProviderId,
-                                              std::string_view rawObjectKey) {
-  WipedString secret(constant::TrimSpace(rawSecret));
+// Reads the secret and hashes "secret|providerId|objectKey" after trimming each piece: " s1 ", "p"
+// and "a/b" give "s1|p|a/b". SHA-256 supplies the 32-byte key and MD5 the 16-byte IV. Changing the
+// trimming, the order or the separator makes parts already encrypted undecryptable.
+std::expected<KeyIv, errs::Error> deriveKeyIv(std::string_view rawProviderId, std::string_view rawObjectKey) {
+  const WipedString rawSecret(FileSecretSlot().Read());
+  WipedString secret(constant::TrimSpace(rawSecret.str()));
   const std::string providerId = constant::TrimSpace(rawProviderId);
   const std::string objectKey = constant::TrimSpace(rawObjectKey);
   if (secret.str().empty()) return std::unexpected(errs::New("fileSecret empty"));
@@ -52,9 +50,28 @@
   return out;
 }
 
-std::expected<KeyIv, errs::Error> DeriveFromConfig(std::string_view providerId, std::string_view objectKey) {
-  WipedString secret(FileSecret());
-  return deriveKeyIv(secret.str(), providerId, objectKey);
+// Transforms the head of a part, given the head, the key and the IV; aescbc::Encrypt is one.
+using PrefixCipher = std::expected<std::string, errs::Error> (*)(std::string_view, std::string_view, std::string_view);
+
+// aescbc::Decrypt with its errors replaced by DecryptFailed(). Derivation errors do not pass through
+// here and so keep their own text.
+std::expected<std::string, errs::Error> decryptHead(std::string_view head, std::string_view key,
+                                                    std::string_view iv) {
+  auto plain = aescbc::Decrypt(head, key, iv);
+  if (!plain) return std::unexpected(DecryptFailed());
+  return plain;
+}
+
+// Runs `cipher` over the first `prefix` bytes of `part`, or over all of a shorter part, and appends
+// the remaining bytes unchanged. Errors of the derivation and of `cipher` are returned as they are.
+std::expected<std::string, errs::Error> cryptPrefix(std::string_view part, size_t prefix, PrefixCipher cipher,
+                                                    std::string_view providerId, std::string_view objectKey) {
+  auto keyIv = deriveKeyIv(providerId, objectKey);
+  if (!keyIv) return std::unexpected(keyIv.error());
+  const size_t m = std::min(part.size(), prefix);
+  auto out = cipher(part.substr(0, m), keyIv->key.str(), keyIv->iv.str());
+  if (out) out->append(part.substr(m));
+  return out;
 }
 
 }  // namespace
@@ -69,31 +86,17 @@
 std::expected<std::string, errs::Error> EncryptPartPrefix(std::string_view plain, std::string_view providerId,
                                                           std::string_view objectKey) {
   if (plain.empty()) return std::unexpected(errs::New("plain part empty"));
-  auto keyIv = DeriveFromConfig(providerId, objectKey);
-  if (!keyIv) return std::unexpected(keyIv.error());
   // Padding lengthens the prefix, so the wire part is longer than the plain one: 3000 bytes become
   // 1040 + 1976 = 3016, and 100 bytes become 112.
-  const size_t m = std::min(plain.size(), kPlainPrefix);
-  auto cipher = aescbc::Encrypt(plain.substr(0, m), keyIv->key.str(), keyIv->iv.str());
-  if (!cipher) return std::unexpected(cipher.error());
-  std::string out = std::move(*cipher);
-  out.append(plain.substr(m));
-  return out;
+  return cryptPrefix(plain, kPlainPrefix, aescbc::Encrypt, providerId, objectKey);
 }
 
 std::expected<std::string, errs::Error> DecryptPartPrefix(std::string_view wire, std::string_view providerId,
                                                           std::string_view objectKey) {
   if (wire.empty()) return std::unexpected(errs::New("wire part empty"));
-  auto keyIv = DeriveFromConfig(providerId, objectKey);
-  if (!keyIv) return std::unexpected(keyIv.error());
   // Mirrors the cut made when encrypting: of 3016 wire bytes, 1040 are decrypted to 1024 and 1976
   // are appended. A wire part of at most 1040 bytes is ciphertext throughout.
-  const size_t m = std::min(wire.size(), kWirePrefix);
-  auto plain = aescbc::Decrypt(wire.substr(0, m), keyIv->key.str(), keyIv->iv.str());
-  if (!plain) return std::unexpected(DecryptFailed());
-  std::string out = std::move(*plain);
-  out.append(wire.substr(m));
-  return out;
+  return cryptPrefix(wire, kWirePrefix, decryptHead, providerId, objectKey);
 }
 
 }  // namespace pc::filecrypt
